On a polyline edge that is almost but not exactly vertical or horizontal, the linetype walk in LineTo can decide too early that it has reached the target. The element is then stretched to the vertex and the pattern continues out of phase. The pattern should keep its true lengths there.

LineTo ends an edge when the computed point has passed the target along x or along y, whichever happens first. That holds in exact arithmetic, but point is built by adding ux * remaining_ and uy * remaining_ to start, and each sum is rounded. If the edge is almost vertical, dx may be only a few rounding steps of the x coordinate. Several elements can then round x past target.x while y is still far from the target. The branch then stores the distance between point and target in remaining_ as if it lay beyond the target, although here it is the distance still to go.

Take an edge from (1000, 0) to (1000 + 2u, 100), where u is the spacing of doubles near 1000, about 1.1e-13, with a dash of 30 and a gap of 30 at scale 1. Each full element should move x by 0.6u, but rounding turns this into a whole u. After two elements x equals target.x, and the third element, a dash ending at y = 90, puts x at 1000 + 3u. Today pastX is true there, so the dash counts as cut at the target and remaining_ becomes 10. With the check on y alone, 90 is not past 100, so the dash ends at 90. The following gap reaches 120 and leaves 20 for the next edge, which is correct.

I judge the end on the longer axis only. That axis covers at least about 0.7 of the edge length, so a rounding step there is a negligible part of the walk. A tolerance on both axes would have to grow with the coordinates, and it would blur the strict comparison that lets a dot be drawn at a vertex where an element ends exactly. Projecting the overshoot onto ux and uy would also work, but it adds products with their own rounding to that same comparison.

Exactly horizontal or vertical edges keep their result, because the zero difference never triggered its check. The longer difference cannot be zero, since edges shorter than 1e-6 probably return before this point. The calculation of remaining_ can stay, because point now really lies beyond the target when it runs. A test should walk the edge above as a non-final one, continue it upwards, and expect the dash to end at 90 and the next to start at 120. A mirrored case with x and y swapped, and one in the negative direction, should cover the other branches.

@@ -111,6 +111,12 @@
   const double ux = dx / dist;
   const double uy = dy / dist;
   const double angle = std::atan2(dy, dx);
+  // The end of the edge is judged on its longer axis. On an almost vertical or horizontal edge the
+  // shorter axis may span only a few rounding steps of the coordinate, and a walk of several
+  // elements can round past the target there long before it arrives.
+  const bool alongX = std::fabs(dx) >= std::fabs(dy);
+  const double travel = alongX ? dx : dy;
+  const double goal = alongX ? target.x : target.y;
   CGePoint start = pos_;
   bool ended = false;
   // Each pattern advances by its length; steps beyond that mean the coordinates can
@@ -141,12 +147,12 @@
     if (remaining_ > 0) {
       point = {start.x + ux * remaining_, start.y + uy * remaining_};
     }
-    // Passed the target along x or along y in the direction of travel.
-    const bool pastX = (dx > 0 && target.x < point.x) || (dx < 0 && point.x < target.x);
-    const bool pastY = (dy > 0 && target.y < point.y) || (dy < 0 && point.y < target.y);
+    // Passed the target along the longer axis in the direction of travel.
+    const double reached = alongX ? point.x : point.y;
+    const bool past = (travel > 0 && goal < reached) || (travel < 0 && reached < goal);
     // The comparisons are strict: an element ending exactly on the target does not end the walk,
     // so a dot that follows it is still drawn at this vertex.
-    if (pastX || pastY) {
+    if (past) {
       ended = true;
       // The part beyond the target is kept for the next edge: a gap of 3 on an edge of 2 leaves 1.
       remaining_ = std::hypot(point.x - target.x, point.y - target.y);
